The particle emitter tests drive the simulation through Update alone. Advance, which turns seconds of game time into steps of a 60th of a second and carries the rest to the next call, has no check. A mistake there would make effects run at a different speed on a faster or slower display, and no test would fail. Please cover that whole steps are taken and the rest is carried, that several frame rates give the same result, that a step moves particles as Update does, that the seconds passed in do not age particles, and that degenerate settings stay safe.

The opening comment describes how these tests work: a test fills a ParticleSettings, calls ApplySettings, and then calls Update to spawn, move and expire particles. Update is one step of the simulation. The emitter also has Advance, which is declared to take seconds of the game, run as many steps as a game at 60 frames a second would take in that time, and carry the rest to the next call. Nothing in the description or the tests exercises that conversion.

The gap matters because mistakes in such a conversion are easy to miss. If the rest were dropped after each call, a display at 240 frames a second would never collect a whole step, since each of its frames is only a quarter of one. If each call simply took one step, the same display would run effects four times too fast. Checks that call Update directly notice neither.

I need a way to count steps from outside, without a counter on the emitter. Each step brings at most one dead particle to life, so with a pool larger than the number of steps, and a clock that stands still so that nothing dies, the number of live particles equals the number of steps taken. The fixture already has AliveCount and the manual clock, so both new tests can use them.

The main hazard is rounding. A 60th of a second has no exact float value, so a test that passes exactly two steps' worth of seconds could see one step or two depending on how the remainder is kept. I therefore express durations as a count of steps through a small fixture helper, Steps, and let every running total that is checked end well between two whole numbers. The comment on the helper states that rule, because someone adding a case later could easily write Steps(2) and get a fragile test.

For the carry, I use one emitter and a sequence of calls, checking the count after each. Half a step gives 0 live particles. Another 0.75 makes 1.25 in all, so the count is 1. Two more calls of 0.5 bring the total to 1.75 and then 2.25, so the count stays at 1 and then becomes 2. A call of 2.5 reaches 4.75 and a count of 4, which also shows that one call can take more than one step. A call of 0 leaves the count at 4, and a last 0.5 reaches 5.25 and a count of 5. An implementation that loses the rest already fails at the second call, because 0.75 alone is not a whole step.

For the frame rates, I want different rates to end in the same place, so the cases should share one expected result. Seven frames at 25 per second last 16.8 steps, 14 frames at 50 also last 16.8, 27 frames at 100 last 16.2, 40 frames at 144 last about 16.67, and 66 frames at 240 last 16.5. Each total contains 16 whole steps, so a pool of 20 must hold 16 live particles every time. Asking for the same number of seconds at each rate would read more simply, but round durations tend to land on whole steps, which is exactly where rounding decides the outcome.

A count of live particles shows that spawning keeps pace, but it says little about movement. I therefore also check the first particle's position. With both direction spreads at 0.5 the direction is fixed, and each velocity component is minus the square root of one half, as the movement test already relies on. The particle spawned in the first step does not move in that step, so after 16 steps it has moved 15 times by a hundredth of its velocity. Its x is then about -0.106 at every frame rate. I allow 1e-5 there because fifteen float additions accumulate a little error.

The movement test is also the right place to pin down that a step from Advance is the same step as one from Update, including acceleration. At its present end the velocity is (unit + 2, unit - 1) and the position is unit * 0.01 on both axes. One and a half steps passed to Advance must take exactly one step, so x becomes (2 * unit + 2) * 0.01 and y becomes (2 * unit - 1) * 0.01, while the velocity becomes (unit + 4, unit - 2). The position again uses the velocity from before the acceleration is added.

Ageing needs separate care, because it runs on the tick count and not on the seconds passed to Advance. The lifetime test has a good moment for this check: the particle is 100 ms old with a lifetime of 100, so any additional age would kill it. If Advance added its 2.5 steps, roughly 42 ms, to the age, the particle would die and its slot would be filled again with a birth time of born + 100. The check that birthTime still equals born catches that. The clock does not move during the call, so the following check at 101 ms keeps its meaning.

In the degenerate cases I add a call to Advance before the loop of 20 updates, so that the awkward spreads, lifetimes and pool sizes also meet the time-based entry point. It runs two steps on a new emitter. The existing checks on unit direction and finite position then apply to particles from both routes, and no expected value changes.

I leave out negative and NaN durations, because the declaration promises nothing about them, and a test would only fix whatever happens to occur. I also do not check whether Reset or ApplySettings clears the carried rest, for the same reason. The declaration names no upper limit on steps per call either, so I keep each call below three steps instead of assuming how a long pause is handled.

Finally, the opening comment has to follow. It should name both ways of stepping and say that the seconds given to Advance do not age a particle, since a reader could otherwise take "advances the time" to include them. This is test code only, so the emitter itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the particle emitter: reading its settings, spawning, ageing, movement and its limits. A
  * test fills a ParticleSettings, hands it to ApplySettings, which sizes the pool, and then calls
- * Update to spawn, move and expire particles. The fixture switches to a manual clock, so a
- * particle's age changes only when a test advances the time. Spawn values are random, so the tests
- * check ranges, or choose settings that leave one possible result.
+ * Update to spawn, move and expire particles in a single step, or Advance to take as many steps as
+ * fit into some seconds of game time. The fixture switches to a manual clock, so a particle's age
+ * changes only when a test moves that clock; the seconds given to Advance do not age it. Spawn
+ * values are random, so the tests check ranges, or choose settings that leave one possible result.
  */
 #include "ByteWriter.h"
 #include "platform/Clock.h"
@@ -42,6 +43,10 @@
     void TearDown() override { platform::UseManualClock(false); }
     // The clock counts in seconds, the lifetimes in milliseconds.
     static void AdvanceMilliseconds(int ms) { platform::AdvanceManualClock(ms / 1000.0); }
+    // The seconds that so many steps of the emitter last, to be given to Advance. A total that is
+    // checked should lie well between two whole numbers, since a 60th is not exact in a float and
+    // rounding could decide whether the last step is taken.
+    static float Steps(float count) { return count / 60.0f; }
     static int AliveCount(const CParticleEmitter& emitter)
     {
         int alive = 0;
@@ -161,11 +166,62 @@
     AdvanceMilliseconds(100);
     emitter.Update();
     EXPECT_EQ(emitter.Particles()[0].birthTime, born) << "age 100 of 100: still the same particle";
+    // These steps stand for about 42 ms of game time. If they counted towards the age, the particle
+    // would die here and its slot would get the birth time born + 100.
+    emitter.Advance(Steps(2.5f));
+    EXPECT_EQ(emitter.Particles()[0].birthTime, born) << "only the clock ages a particle";
     // At 101 ms the age exceeds the lifetime. The same Update kills the particle and refills its
     // slot, so the new birth time is exactly 101 later.
     AdvanceMilliseconds(1);
     emitter.Update();
     EXPECT_EQ(emitter.Particles()[0].birthTime, born + 101) << "it died and its slot was spawned again";
+}
+
+// A step spawns one particle as long as a dead one is left, and none dies while the clock stands
+// still. In the next two tests the number of live particles is therefore the number of steps taken.
+TEST_F(ParticleEmitterTest, AdvanceTakesWholeStepsAndCarriesTheRest)
+{
+    struct Call {
+        float steps;
+        int takenInAll;
+    };
+    const Call calls[] = {
+        {0.5f, 0},  // 0.5 steps asked for so far
+        {0.75f, 1}, // 1.25
+        {0.5f, 1},  // 1.75
+        {0.5f, 2},  // 2.25
+        {2.5f, 4},  // 4.75
+        {0.0f, 4},  // still 4.75
+        {0.5f, 5},  // 5.25
+    };
+    CParticleEmitter emitter;
+    emitter.ApplySettings(Basic(10));
+    float asked = 0.0f;
+    for (const Call& call : calls) {
+        emitter.Advance(Steps(call.steps));
+        asked += call.steps;
+        EXPECT_EQ(AliveCount(emitter), call.takenInAll) << asked << " steps asked for so far";
+    }
+}
+
+TEST_F(ParticleEmitterTest, AdvanceGivesTheSameResultAtDifferentFrameRates)
+{
+    struct Case {
+        int framesPerSecond, frames;
+    };
+    // The frames of each case last between 16.2 and 16.8 steps together, so 16 steps are taken.
+    for (const Case& c : {Case{25, 7}, Case{50, 14}, Case{100, 27}, Case{144, 40}, Case{240, 66}}) {
+        SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.framesPerSecond << " a second");
+        ParticleSettings s = Basic(20);
+        s.xDirectionSpread = s.yDirectionSpread = 0.5f; // one possible direction
+        CParticleEmitter emitter;
+        emitter.ApplySettings(s);
+        for (int i = 0; i < c.frames; ++i)
+            emitter.Advance(1.0f / c.framesPerSecond);
+        EXPECT_EQ(AliveCount(emitter), 16);
+        // The first particle is spawned in the first step and moves in the 15 steps after it.
+        EXPECT_NEAR(emitter.Particles()[0].x, -std::sqrt(0.5f) * 0.15f, 1e-5f);
+    }
 }
 
 TEST_F(ParticleEmitterTest, LiveParticlesMoveByAHundredthOfTheirVelocity)
@@ -191,6 +247,13 @@
     EXPECT_NEAR(p.y, unit * 0.01f, 1e-6f);
     EXPECT_NEAR(p.vx, unit + 2, 1e-6f);
     EXPECT_NEAR(p.vy, unit - 1, 1e-6f);
+    // One and a half steps of game time hold one whole step, which does the same as an Update: it
+    // moves by the velocity checked above and then adds the acceleration once more.
+    emitter.Advance(Steps(1.5f));
+    EXPECT_NEAR(p.x, (2 * unit + 2) * 0.01f, 1e-6f);
+    EXPECT_NEAR(p.y, (2 * unit - 1) * 0.01f, 1e-6f);
+    EXPECT_NEAR(p.vx, unit + 4, 1e-6f);
+    EXPECT_NEAR(p.vy, unit - 2, 1e-6f);
 }
 
 // Feeds in settings that could cause an endless loop, a division by zero, integer overflow or a
@@ -230,6 +293,8 @@
         CParticleEmitter emitter;
         emitter.ApplySettings(s);
         ASSERT_EQ(emitter.Particles().size(), c.poolAfter);
+        // Both ways of stepping have to cope with the settings.
+        emitter.Advance(Steps(2.5f));
         for (int i = 0; i < 20; ++i)
             emitter.Update();
         for (const Particle& p : emitter.Particles()) {
